The citability scoring is hard to extend safely. Its patterns are picked by bare position numbers, so inserting or reordering one can silently make a check test the wrong thing. The check results, their flags and the maximum score are tied together by hand, and the `/10` in the console block is a separate literal.

Restructure this so that each pattern is used by name, the checks and their flags are listed in one place, and the maximum follows from that list. Scores, flags and their order, report members and console text must stay exactly as they are today.

The scoring works today, but its parts hold together by position and by repeated numbers. `PATTERN_TEXTS` is an array of seven regular expressions, `CitabilityPatterns` is a second array of seven compiled ones, and `assess_citability` picks from them with calls such as `matches(3, html)` and `matches(5, html)`. To know that 3 is the TL;DR pattern and 5 is the sources pattern, I have to count rows in the table.

The real risk is in changing that table. If I insert a pattern above the TL;DR row, `matches(3, html)` still compiles and quietly tests the new pattern instead. Each later index is then wrong as well, and neither the compiler nor RE2 has any reason to complain.

The number 7 adds a second trap, because it is written once for the texts and once for the compiled patterns. The loop that compiles them runs up to `PATTERN_TEXTS.size()`. If someone raised the first 7 to 8 and forgot the second, the loop would write to `p.re[7]`, which is past the end of the array.

The checks have a similar weakness. Twelve local booleans are computed, ten of them go through the `check` lambda with their flags, and then `r.max = 10` states the count by hand. The console block repeats that count as the literal `"/10  "`. An eleventh call to `check` would allow a score of 11 while both places still said 10.

For the patterns, I make `CitabilityPatterns` a struct with one named `RE2` member per pattern, so a call reads `matches(patterns.tldr, html)`. Order then no longer matters and there is no count to keep in step. An enum used as an index into the existing array would also give names, but its order would still have to agree with the order of the texts, so it would only move the problem.

`RE2` objects cannot be copied, which is probably why the present code holds them through `std::unique_ptr`. Default member initialisers construct each one in place inside the static object, so that indirection is no longer needed. The options move to `pattern_options()`, which still turns error logging off and `never_capture` on for each pattern. The function-local static stays, so all seven patterns are still compiled on first use and only read afterwards.

What the page shows goes into a plain struct, `PageSignals`, filled by `read_signals`. I keep the existing `||` and `&&` expressions as they are, including their short-circuiting: when the Article pattern matches, the BlogPosting pattern is still not run. Evaluating each pattern eagerly into its own member would look more uniform, but it would add scans of the HTML for no gain, and `assess_citability` is a function the program benchmarks.

Each check then becomes a row in `CHECKS`: a pointer to a `PageSignals` member, a flag, and an optional second flag. I considered a function pointer per row, so that the condition would sit beside the flag. Only `faq_aligned` and `image` combine other signals, though, and computing both in `read_signals` keeps the table to readable data. The loop in `assess_citability` either adds a point or appends the flags.

The second flag exists for one case. The FAQ alignment check reports both "FAQPage aligned or N/A" and "FAQ visible sans FAQPage" when it fails, so failed checks and flags are not one to one. A null `second_flag` marks the other nine rows, and the loop tests for it before appending.

`CHECKS` is a built-in array without a written size. With `std::array` and an explicit count, a count larger than the number of rows would compile and leave empty rows at the end, whose member pointer is null. With the built-in array, `MAX_SCORE` comes from `std::size(CHECKS)`, and both `r.max` and the console text use it. The threshold for `ready` stays at 8 and gets the name `READY_SCORE`, because it is a judgement and not a consequence of the number of checks.

For the console line I could print `r.max`, but today the text says 10 whatever that member holds. Using `MAX_SCORE` gives the same output for any batch a caller passes, including reports assembled by hand.

An empty page is a useful first example. Under the present lines only `faq_aligned` is true, since no FAQ is visible, so the score is 1, `ready` is false and there are nine flags, from "canonical" to "og:image + no schema-lag residue". Under the new lines `read_signals` sets the same single passing signal, and the loop walks the rows in the same order, so the score is again 1 with the same nine flags.

A second example is `<link rel="canonical" href="/a"><p>FAQ</p>`. Today the canonical and visible FAQ checks pass, which gives 2. The other eight fail and produce nine flags, because the alignment check adds two, in sixth and seventh place after "TL;DR / À retenir". The table has the alignment row directly after the "FAQ visible" row, so the new lines give the same 2 and the same nine flags in the same places.

Tests should pin these two pages with their full flag lists, since the order of flags is what a slip in the table would disturb first. A page where all ten checks pass should give a score of 10 and a `max` of 10, and a page with `og:image` plus a lag phrase such as `gagnent 2 x plus` should lose the image point and set `lag`. One console line with `/10  ` in it guards the spacing. The signatures of the public functions do not change, so the callers in the command line, the dashboard and the page audit need no adjustment.

@@ -1,10 +1,11 @@
 #include "analysis/citability.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include <re2/re2.h>
@@ -16,49 +17,84 @@
 namespace vx {
 namespace {
 
+// The options every pattern is compiled with.
+RE2::Options pattern_options() {
+  RE2::Options opt;
+  opt.set_log_errors(false);
+  opt.set_never_capture(true);
+  return opt;
+}
+
 // Unicode White_Space, spelled out (RE2's \s is ASCII only).
 #define VX_WS "[\\t\\n\\x0B\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]"
 
-constexpr std::array<const char*, 7> PATTERN_TEXTS = {
-    "\"@type\"" VX_WS "*:" VX_WS "*\"Article\"",
-    "\"@type\"" VX_WS "*:" VX_WS "*\"BlogPosting\"",
-    "\"@type\"" VX_WS "*:" VX_WS "*\"Person\"",
-    "(?i)TL;?DR|À retenir|[AÀ] retenir|En r[eé]sum[eé]",
-    "(?i)FAQ|Questions fr[eé]quentes",
-    "(?i)Sources et (liens|lectures|limites|guides)|Sources</h2>|>Sources<|R[eé]f[eé]rences|"
-    "data-quelvian-sources|data-quelvian-end-kit",
-    "(?i)14" VX_WS "*580|pass 0%" VX_WS "*WR|gagnent" VX_WS "*2" VX_WS "*[×x]" VX_WS
-    "*plus|gagne" VX_WS "*2" VX_WS "*[×x]" VX_WS "*plus" VX_WS "*qu",
+// The patterns looked for in an article, each used by its name.
+struct CitabilityPatterns {
+  RE2 article_type{"\"@type\"" VX_WS "*:" VX_WS "*\"Article\"", pattern_options()};
+  RE2 blog_posting_type{"\"@type\"" VX_WS "*:" VX_WS "*\"BlogPosting\"", pattern_options()};
+  RE2 person_type{"\"@type\"" VX_WS "*:" VX_WS "*\"Person\"", pattern_options()};
+  RE2 tldr{"(?i)TL;?DR|À retenir|[AÀ] retenir|En r[eé]sum[eé]", pattern_options()};
+  RE2 faq{"(?i)FAQ|Questions fr[eé]quentes", pattern_options()};
+  RE2 sources{
+      "(?i)Sources et (liens|lectures|limites|guides)|Sources</h2>|>Sources<|R[eé]f[eé]rences|"
+      "data-quelvian-sources|data-quelvian-end-kit",
+      pattern_options()};
+  RE2 schema_lag{
+      "(?i)14" VX_WS "*580|pass 0%" VX_WS "*WR|gagnent" VX_WS "*2" VX_WS "*[×x]" VX_WS
+      "*plus|gagne" VX_WS "*2" VX_WS "*[×x]" VX_WS "*plus" VX_WS "*qu",
+      pattern_options()};
 };
 
 #undef VX_WS
-
-struct CitabilityPatterns {
-  std::array<std::unique_ptr<RE2>, 7> re;
-};
 
 // Compiled once, on first use; read-only afterwards.
 const CitabilityPatterns& citability_patterns() {
-  static const CitabilityPatterns CITABILITY_PATTERNS = [] {
-    CitabilityPatterns p;
-    RE2::Options opt;
-    opt.set_log_errors(false);
-    opt.set_never_capture(true);
-    for (std::size_t i = 0; i < PATTERN_TEXTS.size(); ++i) {
-      p.re[i] = std::make_unique<RE2>(PATTERN_TEXTS[i], opt);
-    }
-    return p;
-  }();
+  static const CitabilityPatterns CITABILITY_PATTERNS{};
   return CITABILITY_PATTERNS;
 }
 
-bool matches(std::size_t index, std::string_view html) {
-  const RE2& re = *citability_patterns().re[index];
+bool matches(const RE2& re, std::string_view html) {
   return RE2::PartialMatch(re2::StringPiece(html), re);
 }
 
 bool contains(std::string_view html, std::string_view needle) {
   return html.find(needle) != std::string_view::npos;
+}
+
+// What an article's raw HTML shows: the facts the checks are made on and the
+// report's members are filled from.
+struct PageSignals {
+  bool canonical = false;
+  bool article_schema = false;
+  bool dates = false;
+  bool author = false;
+  bool breadcrumb = false;
+  bool tldr = false;
+  bool faq_visible = false;
+  bool faq_schema = false;
+  bool faq_aligned = false;  // no visible FAQ, or a FAQPage to go with it
+  bool sources = false;
+  bool lag = false;
+  bool image = false;  // an og:image, on a page without lag residue
+};
+
+PageSignals read_signals(std::string_view html) {
+  const CitabilityPatterns& patterns = citability_patterns();
+  PageSignals s;
+  s.canonical = contains(html, "rel=\"canonical\"");
+  s.article_schema = matches(patterns.article_type, html) || matches(patterns.blog_posting_type, html);
+  s.dates = contains(html, "datePublished") && contains(html, "dateModified");
+  s.author = contains(html, "rel=\"author\"") || contains(html, "author-byline") ||
+             matches(patterns.person_type, html);
+  s.breadcrumb = contains(html, "BreadcrumbList");
+  s.tldr = matches(patterns.tldr, html);
+  s.faq_visible = matches(patterns.faq, html);
+  s.faq_schema = contains(html, "FAQPage");
+  s.faq_aligned = !s.faq_visible || s.faq_schema;
+  s.sources = matches(patterns.sources, html);
+  s.lag = matches(patterns.schema_lag, html);
+  s.image = contains(html, "og:image") && !s.lag;
+  return s;
 }
 
 // A flag as written in the worst list: between single quotes, or double
@@ -112,51 +148,56 @@
   return text::to_valid_utf8(last);
 }
 
+// One check: the signal that earns its point, and what is flagged without it.
+struct CitabilityCheck {
+  bool PageSignals::*passes;
+  const char* flag;
+  const char* second_flag = nullptr;  // flagged after `flag`, when there is one
+};
+
+// The checks, in the order of the report's flags.
+constexpr CitabilityCheck CHECKS[] = {
+    {&PageSignals::canonical, "canonical"},
+    {&PageSignals::article_schema, "Article/BlogPosting schema"},
+    {&PageSignals::dates, "datePublished+dateModified"},
+    {&PageSignals::author, "author signal"},
+    {&PageSignals::breadcrumb, "BreadcrumbList"},
+    {&PageSignals::tldr, "TL;DR / À retenir"},
+    {&PageSignals::faq_visible, "FAQ visible"},
+    {&PageSignals::faq_aligned, "FAQPage aligned or N/A", "FAQ visible sans FAQPage"},
+    {&PageSignals::sources, "Sources section"},
+    {&PageSignals::image, "og:image + no schema-lag residue"},
+};
+
+// One point a check.
+constexpr std::uint32_t MAX_SCORE = static_cast<std::uint32_t>(std::size(CHECKS));
+// The score from which an article is ready.
+constexpr std::uint32_t READY_SCORE = 8;
+
 }  // namespace
 
 CitabilityReport assess_citability(std::string_view label, std::string_view html) {
   CitabilityReport r;
   r.file = std::string(label);
 
-  const bool canonical = contains(html, "rel=\"canonical\"");
-  const bool article_schema = matches(0, html) || matches(1, html);
-  const bool dates = contains(html, "datePublished") && contains(html, "dateModified");
-  const bool author = contains(html, "rel=\"author\"") || contains(html, "author-byline") || matches(2, html);
-  const bool breadcrumb = contains(html, "BreadcrumbList");
-  const bool tldr = matches(3, html);
-  const bool faq_visible = matches(4, html);
-  const bool faq_schema = contains(html, "FAQPage");
-  const bool faq_aligned = !faq_visible || faq_schema;
-  const bool sources = matches(5, html);
-  const bool lag = matches(6, html);
-  const bool image = contains(html, "og:image") && !lag;
-
-  auto check = [&r](bool pass, std::initializer_list<const char*> flags) {
-    if (pass) {
+  const PageSignals page = read_signals(html);
+  for (const CitabilityCheck& check : CHECKS) {
+    if (page.*check.passes) {
       ++r.score;
-    } else {
-      for (const char* f : flags) r.flags.emplace_back(f);
-    }
-  };
-  check(canonical, {"canonical"});
-  check(article_schema, {"Article/BlogPosting schema"});
-  check(dates, {"datePublished+dateModified"});
-  check(author, {"author signal"});
-  check(breadcrumb, {"BreadcrumbList"});
-  check(tldr, {"TL;DR / À retenir"});
-  check(faq_visible, {"FAQ visible"});
-  check(faq_aligned, {"FAQPage aligned or N/A", "FAQ visible sans FAQPage"});
-  check(sources, {"Sources section"});
-  check(image, {"og:image + no schema-lag residue"});
-
-  r.max = 10;
-  r.ready = r.score >= 8;
-  r.lag = lag;
-  r.has_sources = sources;
-  r.has_tldr = tldr;
-  r.has_article_schema = article_schema;
-  r.has_faq_schema = faq_schema;
-  r.has_faq_visible = faq_visible;
+      continue;
+    }
+    r.flags.emplace_back(check.flag);
+    if (check.second_flag != nullptr) r.flags.emplace_back(check.second_flag);
+  }
+
+  r.max = MAX_SCORE;
+  r.ready = r.score >= READY_SCORE;
+  r.lag = page.lag;
+  r.has_sources = page.sources;
+  r.has_tldr = page.tldr;
+  r.has_article_schema = page.article_schema;
+  r.has_faq_schema = page.faq_schema;
+  r.has_faq_visible = page.faq_visible;
   return r;
 }
 
@@ -243,7 +284,9 @@
     const CitabilityReport& r = *worst[i];
     out += "  ";
     out += std::to_string(r.score);
-    out += "/10  ";
+    out += '/';
+    out += std::to_string(MAX_SCORE);
+    out += "  ";
     out += r.file;
     out += "  flags=[";
     for (std::size_t k = 0; k < r.flags.size() && k < 4; ++k) {
